Reading a JPEG scan header reports its result through one signed integer. A positive value is the component count, zero means libjpeg fails while reading the header, and a negative count means it fails while setting up the scan. The component count, the component arrays and the coding parameters then travel as separate arguments, although they all describe one scan. This is easy to misread, and the distinction decides whether the stream's header counts as whole. Make the three results explicit and keep a scan's description together. Survey results must stay exactly as they are.

readScan does two jobs through one int32_t. It returns the number of components in the scan, and it also says what libjpeg makes of the header. Zero stands for a header that libjpeg refuses while reading it. A negative count stands for one that it reads but refuses while setting up the scan, because the MCU holds too many blocks or the progression is not acceptable. Only the comment above the function explains this, and takeScan has to decode it with two different comparisons, count != 0 and count <= 0.

Those two comparisons are where a mistake would be easy to make. The first sets walk->scanRead, so a header refused at setup still counts as read. The second decides whether the walk goes on. Someone tidying takeScan could turn count != 0 into count > 0 without noticing that the negative case matters. The magnitude of the negative value is also never used: takeScan returns false for it straight away, so -count carries nothing beyond its sign.

The second awkwardness is how the scan's description is spread out. ScanComponents holds the index and sampling arrays but not how many of their entries are valid, and the JpegScanCoding is a separate output parameter. So readScan fills two outputs and returns a third value, and repeatsCoefficients takes all three as separate arguments. Nothing ties a count to the arrays that it bounds.

I replace ScanComponents with ScanHeader, which holds count, index, sampling and coding, and I let readScan return a ScanOutcome of Unread, Refused or Taken. In takeScan the conditions then read as what they mean: scanRead becomes true when the outcome is not Unread, and the walk stops unless the outcome is Taken. repeatsCoefficients needs only the walk and the header.

One alternative is a readScan that returns bool for the reading stage, with the MCU and progression checks moved into takeScan. That would also remove the signed result, but blocksInMcu is summed in the loop that looks the components up, so it would have to be carried out of readScan or computed a second time. Another is to pass the Walk to readScan and let it set scanRead itself, which would give a function that only parses a header a hand in the walk's state. A three-valued result keeps both checks where their inputs already are.

Take a three-component frame where every component has sampling factors 2 by 2, and a well-formed scan header that names all three components. blocksInMcu comes to 12, which is over libjpeg's limit of 10 blocks to an MCU, so today readScan returns -3. takeScan sets scanRead, because -3 is not zero, and returns false, because -3 is not positive. With the new code readScan returns ScanOutcome::Refused, so scanRead is set and takeScan returns false in the same way. survey.scans is not incremented in either version, because both return before reaching it.

Now take a header of length 8 whose count byte is 2. The required length is 6 + 2 * 2, which is 10, so readScan returns 0 today. scanRead keeps its earlier value and takeScan returns false. The new code returns ScanOutcome::Unread at the same check, and takeScan does the same with it. For an accepted header, scan.count holds the value that used to be returned, so the comparison with frame.count and the call to jpegScanBlocks receive the same number.

One detail needs care. readScan stores scan->count as soon as the count byte and the length have been checked, before the components are looked up. If a component is missing or named twice, the result is Unread while count is already set and the arrays are partly filled. The same was true of the arrays before, and takeScan uses the header only after it has seen Taken, so the partial contents go nowhere. The comment on readScan should say that the header is complete only when the scan is not Unread.

The order of evaluation in takeScan must also stay as it is. repeatsCoefficients updates walk->bits as well as answering the question, and it runs only for a progressive frame and only for an accepted scan. I keep that short-circuit, and the result goes into scan.coding.repeat before jpegScanWork reads it. jpegScanBlocks keeps its signature with a sampling pointer and a count, because the libjpeg shim calls it directly with its own values.

No caller should notice any of this. The existing survey tests already compare what surveyJpeg returns with what libjpeg itself does with the header, which is the right level for this behaviour. The cases that matter most are a first scan refused at setup, a first scan whose length is wrong, and an accepted progressive scan that repeats coefficients. I still have to check that the tests cover the first two separately, since confusing them is the mistake that the explicit outcome is meant to prevent.

@@ -111,11 +111,18 @@
   return blocks;
 }
 
-// The components of a scan: their indices in the frame and their sampling.
-struct ScanComponents {
+// What a scan header gives: how many components the scan has, their indices in the frame and
+// their sampling, and how the scan codes them.
+struct ScanHeader {
+  int32_t count = 0;
   std::array<int32_t, kMaxScanComponents> index{};
   std::array<JpegSampling, kMaxScanComponents> sampling{};
+  JpegScanCoding coding;
 };
+
+// What libjpeg makes of a scan header: it fails as it reads it (Unread), fails as it sets up the
+// scan (Refused: too many blocks to an MCU, a progression it does not take), or decodes the scan.
+enum class ScanOutcome { Unread, Refused, Taken };
 
 // Whether libjpeg takes the scan's spectral selection and successive approximation.
 bool progressionOk(const JpegScanCoding &scan, int32_t count) {
@@ -125,18 +132,17 @@
   return bandOk && (scan.ah == 0 || scan.al == scan.ah - 1) && scan.al <= kMaxAl;
 }
 
-// The scan whose header (after its length) is at p: its components' sampling and its coding, and
-// how many components it has (0 for a header libjpeg refuses as it reads it; negative for one it
-// refuses as it sets up the scan: too many blocks to an MCU, a progression it does not take).
+// Reads the scan header whose length field is at p; *scan is complete unless it is Unread.
 // libjpeg looks a scan's i-th component up among the frame's first four components from the i-th
 // on.
-int32_t readScan(const uint8_t *p, size_t length, const Frame &frame, ScanComponents *components,
-                 JpegScanCoding *coding) {
-  if (length < 3) return 0;
+ScanOutcome readScan(const uint8_t *p, size_t length, const Frame &frame, ScanHeader *scan) {
+  if (length < 3) return ScanOutcome::Unread;
   const int32_t count = p[2];
-  if (count < 1 || count > kMaxScanComponents || length != 6 + 2 * size_t(count)) return 0;
+  if (count < 1 || count > kMaxScanComponents || length != 6 + 2 * size_t(count))
+    return ScanOutcome::Unread;
+  scan->count = count;
   const int32_t searched = std::min(frame.count, kMaxScanComponents);
-  std::array<int32_t, kMaxScanComponents> &found = components->index;
+  std::array<int32_t, kMaxScanComponents> &found = scan->index;
   int32_t blocksInMcu = 0;
   for (int32_t s = 0; s < count; ++s) {
     const uint8_t id = p[3 + 2 * s];
@@ -144,21 +150,21 @@
     while (c < searched && frame.components[static_cast<size_t>(c)].id != id) ++c;
     // None, or a component the scan already holds.
     if (c == searched || std::find(found.begin(), found.begin() + s, c) != found.begin() + s)
-      return 0;
+      return ScanOutcome::Unread;
     found[static_cast<size_t>(s)] = c;
     const JpegSampling taken = frame.components[static_cast<size_t>(c)].sampling;
-    components->sampling[static_cast<size_t>(s)] = taken;
+    scan->sampling[static_cast<size_t>(s)] = taken;
     blocksInMcu += count == 1 ? 1 : taken.h * taken.v;
   }
   const uint8_t *tail = p + 3 + 2 * count;
-  *coding = JpegScanCoding{.progressive = frame.progressive,
-                           .arithmetic = frame.arithmetic,
-                           .ss = tail[0],
-                           .se = tail[1],
-                           .ah = tail[2] >> 4,
-                           .al = tail[2] & 15};
-  if (blocksInMcu > kMaxBlocksInMcu || !progressionOk(*coding, count)) return -count;
-  return count;
+  scan->coding = JpegScanCoding{.progressive = frame.progressive,
+                                .arithmetic = frame.arithmetic,
+                                .ss = tail[0],
+                                .se = tail[1],
+                                .ah = tail[2] >> 4,
+                                .al = tail[2] & 15};
+  const bool taken = blocksInMcu <= kMaxBlocksInMcu && progressionOk(scan->coding, count);
+  return taken ? ScanOutcome::Taken : ScanOutcome::Refused;
 }
 
 // Whether a table segment's content (after its length field, `length` bytes) fills it as libjpeg
@@ -268,11 +274,11 @@
 // Takes a progressive scan into the progression as libjpeg does; true when it is a repeat (out of
 // the progression: its coefficients coded again, or refined from another precision than they
 // hold, or AC coefficients before their DC one).
-bool repeatsCoefficients(Walk *walk, const ScanComponents &components, int32_t count,
-                         const JpegScanCoding &coding) {
+bool repeatsCoefficients(Walk *walk, const ScanHeader &scan) {
+  const JpegScanCoding &coding = scan.coding;
   bool repeat = false;
-  for (int32_t s = 0; s < count; ++s) {
-    auto &bits = walk->bits[static_cast<size_t>(components.index[static_cast<size_t>(s)])];
+  for (int32_t s = 0; s < scan.count; ++s) {
+    auto &bits = walk->bits[static_cast<size_t>(scan.index[static_cast<size_t>(s)])];
     repeat = repeat || (coding.ss > 0 && bits[0] < 0);
     for (int32_t k = coding.ss; k <= coding.se; ++k) {
       auto &coefficient = bits[static_cast<size_t>(k)];
@@ -305,22 +311,21 @@
 // at its header.
 bool takeScan(Walk *walk, size_t length) {
   if (!walk->framed || (walk->survey->scans > 0 && !walk->multipleScans)) return false;
-  ScanComponents components;
-  JpegScanCoding coding;
-  const int32_t count = readScan(walk->data + walk->at, length, walk->frame, &components, &coding);
-  walk->scanRead = walk->scanRead || count != 0;
-  if (count <= 0) return false;
+  ScanHeader scan;
+  const ScanOutcome outcome = readScan(walk->data + walk->at, length, walk->frame, &scan);
+  walk->scanRead = walk->scanRead || outcome != ScanOutcome::Unread;
+  if (outcome != ScanOutcome::Taken) return false;
   const Frame &frame = walk->frame;
   JpegSurvey &survey = *walk->survey;
   if (survey.scans == 0) {
-    walk->multipleScans = frame.progressive || count < frame.count;
+    walk->multipleScans = frame.progressive || scan.count < frame.count;
     survey.work = addWork(survey.work, jpegOutputWork(frameBlocks(frame)));
   }
   ++survey.scans;
-  coding.repeat = frame.progressive && repeatsCoefficients(walk, components, count, coding);
+  scan.coding.repeat = frame.progressive && repeatsCoefficients(walk, scan);
   const int64_t blocks =
-      jpegScanBlocks(frame.width, frame.height, frame.largest, components.sampling.data(), count);
-  survey.work = addWork(survey.work, jpegScanWork(blocks, coding));
+      jpegScanBlocks(frame.width, frame.height, frame.largest, scan.sampling.data(), scan.count);
+  survey.work = addWork(survey.work, jpegScanWork(blocks, scan.coding));
   walk->at = endOfEntropyData(walk->data, walk->size, walk->at + length, walk->restarts);
   return true;
 }
